In emu/frames.cpp, the code that turns a frame into MDLs and reads it back carries more special cases than it needs. The constructor walks the splits of each frame twice and treats the first piece separately for its leading bytes. It also clears every new NET_BUFFER twice. Page rounding corrects a zero result afterwards, and frameBytes has its own branch for MDLs that are skipped whole. Please simplify these places so the layout rules can be read in one go. MDL lengths and contents, page counts, returned bytes and the exception for bad splits must stay as they are.

The constructor goes through frame.mdlSplits twice for each frame. The first loop checks that each split is not below the previous one and not above frame.bytes.size(), and the second loop cuts the frame at the same splits into [from, to) pairs. The variables prev and from play the same role in the two loops, since both hold the last split seen. A reader has to compare the loops to be sure that what is checked is exactly what is cut.

The loop over pieces then has an exception of its own. It builds a temporary vector per piece, and only for index 0 does it first assign frame.leadingBytes bytes of kLeadingFill. The pairs are offsets into frame.bytes, so the leading bytes have no position in them, and that is why the index test and the two std::ptrdiff_t casts are there. If the offsets count from the start of the leading bytes instead, the first MDL simply starts at 0 and includes them without any test.

So I put the check and the cutting into one local helper, mdlEnds, which returns where each MDL ends, measured over the leading bytes followed by the frame. The constructor lays those bytes out once in data and walks the ends, passing addMdl a pointer and a length. I return only the ends because each MDL starts where the previous one stopped. A vector of pairs would store every inner boundary twice, which is the kind of repetition I want to remove.

Take a 100-byte frame split at 14 and 54, with 2 leading bytes. Today the pieces are [0,14), [14,54) and [54,100), and the first one gets 2 fill bytes in front, so addMdl receives lengths 16, 40 and 46. With the helper the ends are 16, 56 and 102, and the differences are again 16, 40 and 46. The contents match as well, because data begins with the 2 fill bytes and continues with the frame in order.

The failure behaviour needs care, because merging the loops must not let a bad split through after an MDL has already been made for that frame. The helper runs to its end before the first addMdl call for the frame, just as the separate checking loop does now. Splits of 54 and then 14 therefore still throw std::invalid_argument with the same text before any MDL of that frame exists. A split equal to the frame size stays valid, and so do two equal splits, because the comparisons are unchanged.

Empty pieces are the other edge of this part. Splits of 14 and 14 give two equal ends, so the second MDL gets length 0, as it does today. A frame with no bytes, no splits and no leading bytes gives the single end 0 and still gets one MDL. In that case data.data() may be null, but adding 0 to a null pointer is allowed in C++, and addMdl already guards its memcpy with a length check.

In addMdl the rounding produces 0 when pageOffset and len are both 0, and a following if replaces that with kPageSize. Raising the byte count to at least 1 before rounding gives the same answer without a correction afterwards. With 4096-byte pages, the 0 and 0 case becomes 1 byte and rounds to 4096, while offset 100 and length 4000 still round to 8192. For any count of 1 or more the std::max call changes nothing, and total can then be const.

The NET_BUFFER clearing is plain repetition. std::make_unique<NET_BUFFER>() already value-initialises the object, so assigning NET_BUFFER{} straight after it writes the same state a second time. I keep only the first. The fields the constructor fills in afterwards are set exactly as before.

In frameBytes, the branch for skip >= count lowers skip and continues, while the normal path copies and then sets skip to 0. Both are one rule: pass over min(skip, count) bytes of this MDL, then copy at most left of what remains. With an offset of 20, MDLs of 14 and 40 bytes and a DataLength of 30, the present loop skips the first MDL with 6 left over and copies 30 bytes from byte 6 of the second. The new arithmetic passes over 14, copies 0, leaves skip at 6, then passes over 6 and copies the same 30. The stack's datapath code reads frames back through this name, so the signature stays, and the containsRange check still comes before any byte is touched.

A test should pin down the layout rather than the helper. It can build a frame with leading bytes, two equal splits and a split at the very end, then check each ByteCount along the chain and compare frameBytes with the input. A frame with no bytes at page offset 0 covers the one-page minimum. Splits that are out of order, or past the end, should still throw std::invalid_argument.

@@ -20,6 +20,22 @@
 namespace {
 // Fills the bytes ahead of the frame's data, which DataOffset skips.
 constexpr std::uint8_t kLeadingFill = 0xEE;
+
+// Where the frame's MDLs end, counted over the leading bytes followed by the frame. With 2 leading
+// bytes, a 100-byte frame split at 14 and 54 gives 16, 56 and 102. There is one more end than
+// splits, so even an empty frame gets an MDL.
+std::vector<std::size_t> mdlEnds(const FrameSpec& frame) {
+    std::vector<std::size_t> ends;
+    std::size_t prev = 0;
+    for (std::size_t s : frame.mdlSplits) {
+        if (s < prev || s > frame.bytes.size())
+            throw std::invalid_argument("MDL split outside the frame or out of order");
+        ends.push_back(frame.leadingBytes + s);
+        prev = s;
+    }
+    ends.push_back(frame.leadingBytes + frame.bytes.size());
+    return ends;
+}
 }
 
 StackList::StackList(Machine& machine, const NblSpec& layout, std::uint32_t pageOffset)
@@ -29,37 +45,21 @@
     // buffer's Next.
     PNET_BUFFER* link = &nbl_.FirstNetBuffer;
     for (const FrameSpec& frame : layout.frames) {
-        std::size_t prev = 0;
-        for (std::size_t s : frame.mdlSplits) {
-            if (s < prev || s > frame.bytes.size())
-                throw std::invalid_argument("MDL split outside the frame or out of order");
-            prev = s;
-        }
-        // Cut the frame at the splits; the first piece carries the leading bytes.
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;  // [from, to) of frame.bytes
-        // A 100-byte frame split at 14 and 54 gives [0,14), [14,54) and [54,100). There is one
-        // more piece than splits, so even an empty frame gets an MDL.
-        std::size_t from = 0;
-        for (std::size_t s : frame.mdlSplits) {
-            pieces.emplace_back(from, s);
-            from = s;
-        }
-        pieces.emplace_back(from, frame.bytes.size());
+        const std::vector<std::size_t> ends = mdlEnds(frame);
+        // The first MDL starts at 0 here, so it carries the leading bytes.
+        std::vector<std::uint8_t> data(frame.leadingBytes, kLeadingFill);
+        data.insert(data.end(), frame.bytes.begin(), frame.bytes.end());
 
         PMDL first = nullptr;
         PMDL* mdlLink = &first;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::vector<std::uint8_t> data;
-            if (i == 0)
-                data.assign(frame.leadingBytes, kLeadingFill);
-            data.insert(data.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(pieces[i].first),
-                        frame.bytes.begin() + static_cast<std::ptrdiff_t>(pieces[i].second));
-            PMDL mdl = addMdl(data.data(), data.size(), frame.mappedToSystemVa, pageOffset);
+        std::size_t from = 0;
+        for (std::size_t to : ends) {
+            PMDL mdl = addMdl(data.data() + from, to - from, frame.mappedToSystemVa, pageOffset);
+            from = to;
             *mdlLink = mdl;
             mdlLink = &mdl->Next;
         }
         auto nb = std::make_unique<NET_BUFFER>();
-        *nb = NET_BUFFER{};
         nb->MdlChain = first;
         nb->DataOffset = static_cast<ULONG>(frame.leadingBytes);
         nb->DataLength = static_cast<ULONG>(frame.bytes.size());
@@ -75,10 +75,9 @@
 
 PMDL StackList::addMdl(const std::uint8_t* data, std::size_t len, bool mapped, std::uint32_t pageOffset) {
     // Rounds up to whole pages: with 4096-byte pages, offset 100 and length 4000 take 8192 bytes.
-    // Offset and length both 0 round to 0, hence the minimum of one page below.
-    std::size_t total = (pageOffset + len + kPageSize - 1) / kPageSize * kPageSize;
-    if (total == 0)
-        total = kPageSize;
+    // Offset and length both 0 count as one byte, so that they take a page too.
+    const std::size_t used = std::max<std::size_t>(pageOffset + len, 1);
+    const std::size_t total = (used + kPageSize - 1) / kPageSize * kPageSize;
     auto* mem = static_cast<std::uint8_t*>(::operator new (total, std::align_val_t{kPageSize}));
     std::memset(mem, 0, total);
     std::uint8_t* at = mem + pageOffset;
@@ -138,14 +137,11 @@
             break;
         // With 20 bytes to skip and MDLs of 14 and 40 bytes, the first leaves 6 and copying starts
         // at byte 6 of the second. Empty MDLs are passed over here too.
-        if (skip >= count) {
-            skip -= count;
-            continue;
-        }
-        std::uint64_t n = std::min(count - skip, left);
-        out.insert(out.end(), va + skip, va + skip + n);
+        const std::uint64_t passed = std::min(skip, count);
+        const std::uint64_t n = std::min(count - passed, left);
+        out.insert(out.end(), va + passed, va + passed + n);
+        skip -= passed;
         left -= n;
-        skip = 0;
     }
     return out;
 }
